The top-swipe checks in the story drag test repeat the same press, check and release sequence for three sets of coordinates, so the limits they pin are hard to compare. Each of these cases should read as one statement, with the same gestures and expected answers.

The three top-swipe cases differ only in their coordinates and the expected answer, yet each takes three statements: PressHold, an EXPECT_EQ on Story(BUTTON_TOP_SWIPE), and Up. What matters is the boundary described in the comment above them: a start at y 91 never counts, and from y 90 a travel of 127 along x is enough while 126 is not. Those numbers sit in the PressHold lines and the answers in the lines below, so I have to pair them up by eye. A failing check also prints the expression Story(BUTTON_TOP_SWIPE), which is the same in all three cases, and only the line number tells the two that expect 0 apart.

I want one fixture helper, Dragged, that takes the id and the two points, performs the gesture, asks Story while the button is still held, lets go and returns the answer. The order matters: the question has to come before Up, because these checks are about the held gesture, and Up both releases the button and runs a frame. Storing the answer in a local before calling Up keeps that order. The helper builds on PressHold, Story and Up, so it adds no second way of injecting input. A loop over a table of coordinates would also shorten the test, but a failure would then point at one shared line unless I added a message. Separate EXPECT_EQ statements keep the coordinates in the failing expression.

The inputs and answers stay the same. For {10, 90} to {137, 90}, the travel is 127 and both the present lines and the new statement expect 1. For {10, 90} to {136, 90}, the travel is 126 and both expect 0. The press from {10, 91} to {300, 91} travels 290 and still expects 0 because of its starting row. The only change in sequence is that the comparison now happens after the release. It compares a value already read, so this cannot affect the result, and EXPECT_EQ evaluates the call once, so each gesture runs once.

The helper suits a check that asks one id per gesture. A case that asks several ids during the same hold still needs PressHold and Up written out, since Dragged has already released the button when it returns. The closing Up is part of the helper, so each case starts from a released pointer, and the clean-up of slot 27 after the swipes still runs with the button up. No new checks are needed, because these three already pin both sides of the 127 limit and the first row that is refused.

@@ -56,6 +56,13 @@
     void Up() {
         Left(false);
         Frame();
+    }
+    // The story id's answer while a press at `from` is held at `to`; the button is let go after.
+    uint8_t Dragged(int32_t id, std::pair<int32_t, int32_t> from, std::pair<int32_t, int32_t> to) {
+        PressHold(from, to);
+        const uint8_t answer = Story(id);
+        Up();
+        return answer;
     }
 };
 
@@ -207,15 +214,9 @@
     Up();
     // A swipe that starts at y 91 never counts, however far it travels; from y 90 it needs 127
     // along x, and 126 is too short.
-    PressHold({10, 91}, {300, 91});
-    EXPECT_EQ(Story(BUTTON_TOP_SWIPE), 0);
-    Up();
-    PressHold({10, 90}, {137, 90});
-    EXPECT_EQ(Story(BUTTON_TOP_SWIPE), 1);
-    Up();
-    PressHold({10, 90}, {136, 90});
-    EXPECT_EQ(Story(BUTTON_TOP_SWIPE), 0);
-    Up();
+    EXPECT_EQ(Dragged(BUTTON_TOP_SWIPE, {10, 91}, {300, 91}), 0);
+    EXPECT_EQ(Dragged(BUTTON_TOP_SWIPE, {10, 90}, {137, 90}), 1);
+    EXPECT_EQ(Dragged(BUTTON_TOP_SWIPE, {10, 90}, {136, 90}), 0);
     // Clearing slot 27 stops the screen from naming the freed sprite.
     Lib_SpriteFree(b);
     GSL_WorkGet(TestScreen(0))->layers[27].handle = -1;
